TransportVideoPayload looks for packets only at multiples of 188 bytes from the start of the buffer. When a recording has a packet cut short, or the buffer begins in the middle of a packet, the pictures and bytes after that point are usually lost, although the packets themselves are intact. The walk should find the packets again and carry on, with picture offsets giving their true positions. A packet that is recognisably cut short should contribute only its own bytes. Undamaged streams, and a single packet whose sync byte is spoiled in place, should give what they give today.

TransportVideoPayload advances with `at += kTransportPacket`, so every position it visits is a multiple of 188 from the start of the buffer. A packet without 0x47 in its first byte is skipped, and the walk goes on at the next multiple. That is right when a packet is damaged in place, because its neighbours still lie where they are expected. It fails when bytes are missing or extra, because from then on every real packet begins between two visited positions.

The loss is not limited to the damaged spot. Nothing in the loop moves the walk to another alignment, so the rest of the buffer is skipped, apart from positions where a payload byte happens to be 0x47. Callers feel this directly: RecordingSeeker takes its picture times from the `pictures` list, and ClipCopier and PictureClock take video bytes from the head of a recording.

A small example shows it. Take four packets, the second cut to 100 bytes, so that they begin at 0, 188, 288 and 476 in a buffer of 664 bytes. The present loop visits 0, 188 and 376. At 188 it finds a sync byte and takes a full 188 bytes, which include the first 88 bytes of the third packet, header and all. Position 376 lies inside the third packet, so unless that byte is 0x47 it is skipped, and the fourth packet is never reached.

So there are two things to put right: where the next packet begins, and where the current one ends. I put the first into a helper, `NextPacket`, and derive the second from its result. The packet's `length` is the smaller of 188 and the distance to the next packet. Every bound in the loop that now uses `kTransportPacket` for the end of the payload then uses `length` instead.

The simplest alternative is to move on to the next 0x47 byte whenever the walk is out of step. I do not want that here, because 0x47 is an ordinary value inside compressed video, and a false match would feed a wrong header into the PID and PES tests. The whole buffer is at hand, so looking 188 bytes further for a second sync byte costs little. A candidate off the old alignment therefore counts only if another sync byte follows it at that distance, or if its 188 bytes end exactly at the end of the buffer.

The present behaviour for damage in place has to survive. If the next position has no sync byte but the one after it does, `NextPacket` returns the next position, and the loop skips that one packet as it does now. For packets at 0, 188 and 376 with the middle sync byte spoiled, the visited positions stay 0, 188 and 376, and the first packet keeps its full length. Without this check, a chance pair of 0x47 bytes could shorten a good packet.

Longer damage in place needs one more rule. A good packet standing alone between damaged ones has no sync byte 188 bytes after it, so the confirmation rule would reject it, while the present loop accepts it. I let a candidate on the old alignment count without confirmation. A confirmed pair of 0x47 bytes off that alignment can still come first by chance when two or more packets in a row are damaged. That is unlikely, and the walk can recover from it in the same way as from any other loss of step.

With these rules the first example changes as follows. At 188, neither 376 nor 564 holds a sync byte, so the search starts at 189 and reaches 288, which is confirmed by the sync byte at 476. The second packet gets a `length` of 100, and with a payload start of 4 it contributes 96 bytes. The third and fourth packets are then read whole. This assumes that no other byte in the searched range passes the test first.

A buffer that begins in the middle of a packet works the same way. Suppose 50 stray bytes come before three whole packets, so the size is 614. Today positions 0, 188 and 376 are visited, and barring chance matches the result is empty. In future the search from position 0 reaches 50, confirmed at 238, and the walk goes on to 238 and 426. If the packet at 50 begins a video PES with a time stamp, the recorded offset is 50, which is the true byte position.

The shortened length needs care with header bytes. `PayloadStart` returns at least 4, so a packet cut to four bytes or fewer fails the `start >= length` test and contributes nothing. For a longer one, `IsVideoPes` and `PesTimeStamp` receive only the bytes that remain, so a time stamp is not assembled from the following packet. A PES header that runs past the cut still records its picture if the stamp is complete, but adds no bytes. Reads stay inside the buffer, because the loop condition guarantees 188 bytes from `at`.

The cost stays linear. The search runs only when step is lost, and the walk continues from wherever it ends, so the same stretch is not scanned again and again. If nothing is found, `NextPacket` returns `size` and the loop ends. I leave TransportDemux alone: its chunks can be cut anywhere, so the confirming byte may not have arrived yet, and its output could then depend on where the chunks are cut.

Tests should pin down the cut packet, checking the exact bytes and that the third packet's header does not appear among them. They should also cover stray leading bytes with the picture offset, one spoiled sync byte with output equal to today's, and a good packet alone between damaged ones. A clean stream is worth comparing as well: every next position then holds a sync byte or lies at the end, so `length` is always 188.

@@ -1,6 +1,7 @@
 /*
  * Pulls the video stream's bytes out of 188-byte MPEG-TS packets in two ways.
- * TransportVideoPayload walks one whole buffer and can also list where each PES begins.
+ * TransportVideoPayload walks one whole buffer and can also list where each PES begins; where
+ * bytes are missing or extra it looks ahead in the buffer for the packets' new step.
  * TransportDemux takes chunks cut anywhere, carries a partial packet across calls and counts
  * breaks. Both take as the video PID the first packet that begins a PES with stream id E0..EF,
  * pass over flagged or payload-less packets, and strip PES headers. PayloadStart, IsVideoPes and
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr std::uint8_t kSync = 0x47;
+
+// Whether a sync byte stands at `at`; past the buffer's end there is none.
+bool SyncAt(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at < size && data[at] == kSync;
+}
+
+// Where to look for a packet after the one at `at`: 188 bytes on while the stream is in step,
+// otherwise where the packets are found again, or size when they are not. A result less than 188
+// bytes on means that the packet at `at` was cut short.
+std::size_t NextPacket(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    const std::size_t next = at + kTransportPacket;
+    if (next >= size || SyncAt(data, size, next))
+        return next;
+    // One packet damaged in place: the step holds beyond it, and the caller passes over it.
+    if (SyncAt(data, size, next + kTransportPacket))
+        return next;
+    for (std::size_t found = at + 1; found < size; ++found) {
+        if (!SyncAt(data, size, found))
+            continue;
+        // 0x47 also occurs inside payloads, so off the old step it counts only when another one
+        // follows 188 bytes on, or when the packet would end exactly with the buffer.
+        const bool oldStep = (found - at) % kTransportPacket == 0;
+        const std::size_t end = found + kTransportPacket;
+        if (oldStep || end == size || SyncAt(data, size, end))
+            return found;
+    }
+    return size;
+}
 
 int PacketPid(const std::uint8_t* p)
 {
@@ -73,32 +104,36 @@
 {
     std::vector<std::uint8_t> payload;
     int video = -1;
-    for (std::size_t at = 0; at + kTransportPacket <= size; at += kTransportPacket) {
+    for (std::size_t at = 0, next = 0; at + kTransportPacket <= size; at = next) {
         const std::uint8_t* p = data + at;
+        next = NextPacket(data, size, at);
+        // A packet cut short ends where the next one begins.
+        const std::size_t length = std::min(kTransportPacket, next - at);
         if (p[0] != kSync || (p[1] & 0x80) != 0)
             continue;  // not in step, or marked damaged
         const std::size_t start = PayloadStart(p);
+        if (start >= length)
+            continue;  // no payload, or cut off before it
         const bool unitStart = (p[1] & 0x40) != 0;
-        if (start >= kTransportPacket)
-            continue;
+        const bool pesStart = unitStart && IsVideoPes(p + start, length - start);
         // Until a PID is found, video stays -1, which no 13-bit PID matches, so the test below
         // drops every packet.
-        if (video < 0 && unitStart && IsVideoPes(p + start, kTransportPacket - start))
+        if (video < 0 && pesStart)
             video = PacketPid(p);
         if (PacketPid(p) != video)
             continue;
-        if (unitStart && IsVideoPes(p + start, kTransportPacket - start)) {
+        if (pesStart) {
             const std::uint8_t* pes = p + start;
             // A header running past the packet still records the picture, but adds no bytes.
             const std::size_t headerEnd = 9 + pes[8];
             if (pictures != nullptr)
-                if (const auto pts = PesTimeStamp(pes, kTransportPacket - start))
+                if (const auto pts = PesTimeStamp(pes, length - start))
                     pictures->push_back(TransportPicture{at, *pts, RandomAccess(p)});
-            if (start + headerEnd < kTransportPacket)
-                payload.insert(payload.end(), pes + headerEnd, p + kTransportPacket);
+            if (start + headerEnd < length)
+                payload.insert(payload.end(), pes + headerEnd, p + length);
             continue;
         }
-        payload.insert(payload.end(), p + start, p + kTransportPacket);
+        payload.insert(payload.end(), p + start, p + length);
     }
     return payload;
 }
